Checking a hand-drawn glyph file stops at the first fault. Someone who has just drawn a dozen characters has to fix one line and run the generator again to learn about the next fault. Reading should report the faulty lines of the whole file together, and the size check should report every drawing that does not fit its cell, with one problem per line of text in today's wording. One mistake should not produce follow-on complaints about rows that are sound in themselves. A read that fails should leave no drawings behind.

Both checks in this class are written to give up early. In Read, the fail lambda fills error and returns false, and each of its four uses is a return, so the first bad line ends the loop. Fit does the same with two assignments to error, each followed by return false. The error text is precise, but it describes one fault only, and whatever comes after that fault stays unexamined until the next run.

That is a poor match for how these files are made. A drawing is typed by hand, one row of '#' and '.' at a time, and the likely mistakes are small and independent: a wrong character in one row, a row too short in another glyph. The generator calls Read and then Fit, and takes a false from either as failure, so every fault costs a full round trip. The information is cheap to collect, because both functions already walk everything when the file is good.

I keep the signatures and the single error string, and let each function gather its messages in a local string called problems, separated by newlines. A list type for the messages would be tidier in the abstract, but the callers receive one std::string, so the pieces would have to be joined at the end anyway. With a single fault the joined text is exactly what is produced today, because the newline is added only when problems already holds something. Gathering locally also matters because error may hold text on entry: I assign to it once, on failure, and leave it alone on success, as now.

Continuing after an error is easy; continuing without noise takes more care. If a "glyph" line is refused, current would still point at the drawing before it, and the following rows would be added to the wrong glyph. If the refused line is the first one, current is null and its first row would be called a row before the first "glyph" line, which is misleading. So Read gets a spare Drawing named refused, and current is pointed at it before the "glyph" line is examined. Only an accepted line moves current on to a real entry in the map. Rows under a refused line are still checked for stray characters, but they end up in no drawing.

The same spare drawing deals with rows at the top of the file. The first such row is reported, and then current becomes &refused, so later rows before any "glyph" line are checked only for their characters. Ten well-formed rows without a heading are one mistake and give one message. A second drawing of the same character is handled likewise: try_emplace leaves the existing entry untouched, the repeat is reported at its own line, and its rows go to refused instead of making the first drawing twice as tall.

Take a file f.txt whose first line is "glyph AB", whose second is "#x", and whose third is "glyph M". At present Read returns false with only the message for line 1, that "glyph" takes one printable ASCII character. With the new behaviour the text has two lines: that same message for f.txt:1, then f.txt:2 with the complaint that a row holds only '#' and '.'. Line 3 is accepted and adds nothing.

For Fit, suppose the font is 12 high, '@' has 11 rows, and 'M' has 12 rows, two of which are 7 wide where the advance is 8. Today only the '@' message appears, because the map is ordered by code and '@' comes before 'M'. Afterwards both appear, in that order: 11 rows where the font is 12 high, then a row of 7 where the glyph is 8 wide. I report one problem per drawing. A wrong row count still skips the width test, and the first wrong width ends the inner loop, since every message for a drawing carries the same line number and a glyph drawn too narrow throughout would otherwise repeat itself for each row.

What a failed Read leaves in drawings needs a decision. The present comment says it keeps the drawings before the bad line, and that stops being true once the loop runs on: the map would hold a mixture of whole drawings and drawings with rows missing. I clear the map on failure, which is simple to state and also agrees with the unreadable file case, where the map is cleared before the open is tried. The caller does not go on to Fit after a failed Read, so it should not notice.

I leave the two checks separate. Fit relies on complete drawings, and measuring one from which a bad row was dropped would report a false row count. The size problems therefore still come only once the file reads cleanly.

Tests should pin down that a file with one fault gives the same text as before, that two unrelated faults give two lines in file order, and that a refused or repeated "glyph" line followed by sound rows gives exactly one. For Fit, two misfitting drawings should both be named, and a drawing with several short rows should be named once. After a failed Read, Find should return null even for a character drawn correctly above the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand-drawn glyph file into a map from character code to rows, checks the drawings
  * against a typeface's cell size, and hands the rows out by code. Read must run first: Fit and
- * Find only look at what it stored, and errors name the file and the line kept with each drawing.
+ * Find only look at what it stored. Read and Fit do not stop at the first problem: they report
+ * what they meet in one text, a line to each problem, with the file and the line number.
  */
 #include "tools/artgen/DrawnGlyphs.h"
 
@@ -12,7 +13,7 @@
 bool DrawnGlyphs::Read(const std::string& file, std::string& error)
 {
     path = file;
-    // Each read starts over, so a failed read keeps only the drawings before the bad line.
+    // Each read starts over, so the drawings of an earlier file do not linger.
     drawings.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -21,6 +22,9 @@
         return false;
     }
     std::string text;
+    std::string problems;
+    // Takes the rows that belong to no accepted "glyph" line: they are checked, then forgotten.
+    Drawing refused;
     Drawing* current = nullptr;
     for (int line = 1; std::getline(in, text); ++line)
     {
@@ -28,61 +32,84 @@
         // and '.'.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        const auto fail = [&](const std::string& what)
+        const auto report = [&](const std::string& what)
         {
-            error = file + ":" + std::to_string(line) + ": " + what;
-            return false;
+            problems += (problems.empty() ? "" : "\n") + file + ":" + std::to_string(line) + ": " + what;
         };
         if (text.empty() || text.rfind("//", 0) == 0)
             continue;
         if (text.rfind("glyph ", 0) == 0)
         {
+            // Until the line is accepted, its rows must not join the drawing before it.
+            current = &refused;
             // The line must be exactly "glyph " plus one character in 0x21 to 0x7E, so a space or
             // a second character fails.
             if (text.size() != 7 || text[6] < 0x21 || text[6] > 0x7E)
-                return fail("\"glyph\" takes one printable ASCII character");
+            {
+                report("\"glyph\" takes one printable ASCII character");
+                continue;
+            }
             auto [at, added] = drawings.try_emplace(text[6]);
             if (!added)
-                return fail(std::string("a second drawing of ") + text[6]);
+            {
+                report(std::string("a second drawing of ") + text[6]);
+                continue;
+            }
             at->second.line = line;
             current = &at->second;
             continue;
         }
         if (!current)
-            return fail("a row before the first \"glyph\" line");
-        // Blank lines were skipped above, so every stored row is non-empty.
-        if (text.find_first_not_of("#.") != std::string::npos)
-            return fail("a row holds only '#' and '.'");
-        current->rows.push_back(text);
+        {
+            // Said once: the rows after this one lack a "glyph" line for the same reason.
+            report("a row before the first \"glyph\" line");
+            current = &refused;
+        }
+        else if (text.find_first_not_of("#.") != std::string::npos)
+            report("a row holds only '#' and '.'");
+        else
+            // Blank lines were skipped above, so every stored row is non-empty.
+            current->rows.push_back(text);
     }
-    return true;
+    if (problems.empty())
+        return true;
+    // Drawings may lack their bad rows by now, so a failed read keeps none.
+    drawings.clear();
+    error = problems;
+    return false;
 }
 
 bool DrawnGlyphs::Fit(const Typeface& face, std::string& error) const
 {
     const size_t height = size_t(face.Ascent() + face.Descent());
+    std::string problems;
     for (const auto& [code, drawing] : drawings)
     {
         GlyphBitmap rendered;
         face.Glyph(code, rendered);
-        const std::string where = path + ":" + std::to_string(drawing.line) + ": " + char(code) + ": ";
+        const std::string where = (problems.empty() ? "" : "\n") + path + ":" +
+                                  std::to_string(drawing.line) + ": " + char(code) + ": ";
         // The row count is checked before the widths, so a drawing of the wrong height reports
         // only that.
         if (drawing.rows.size() != height)
         {
-            error = where + std::to_string(drawing.rows.size()) + " rows where the font is " +
-                    std::to_string(height) + " high";
-            return false;
+            problems += where + std::to_string(drawing.rows.size()) + " rows where the font is " +
+                        std::to_string(height) + " high";
+            continue;
         }
         for (const std::string& row : drawing.rows)
             if (row.size() != size_t(rendered.advance))
             {
-                error = where + "a row of " + std::to_string(row.size()) + " where the glyph is " +
-                        std::to_string(rendered.advance) + " wide";
-                return false;
+                problems += where + "a row of " + std::to_string(row.size()) +
+                            " where the glyph is " + std::to_string(rendered.advance) + " wide";
+                // One row speaks for the drawing: the others would repeat the same line number.
+                break;
             }
     }
-    return true;
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 const std::vector<std::string>* DrawnGlyphs::Find(int code) const
